On macOS, getUsbDataPath() treats any current folder that is deep enough as if it were on a mounted volume. When the program runs from the user's home folder or from /Applications, it returns a .Configure folder two levels below the root, which belongs to no volume.

Only a current folder on a volume under /Volumes should resolve to that volume's .Configure folder. Any other current folder should get .Configure inside itself, as already happens for shallow folders. Results for folders on a volume must not change. Settings previously kept at the wrong off-volume location need not be found or moved.

getUsbDataPath() has to turn the current folder into the configuration folder of the dongle volume. It does so by counting separators: the loop looks for the third "/" in the text from platformCurrentPath(), bounded by kMountPointSeparators, and everything before that position becomes mountPoint. The constant's comment gives the reason, which is that a volume's mount point has the form "/Volumes/<name>", so the third "/" ends it.

That reasoning holds in one direction only. A path on a mounted volume does have its mount point before the third "/", but a path with three separators need not be on a mounted volume. The loop never looks at the first component, so "/Volumes" plays no part in the decision although the comment relies on it. The comment above the function shows the same gap: it says that a folder with fewer than three "/" is no mounted volume's, and it is silent about deeper folders elsewhere on the disk.

Take "/Users/name/build/bin" as the current folder. The separators are at positions 0, 6 and 11, so found ends at 11, current.left(11) is "/Users/name", and the function returns "/Users/name/.Configure". With "/Applications/tool.app/Contents/MacOS" it returns "/Applications/tool.app/.Configure". Neither "/Users/name" nor "/Applications/tool.app" is a mount point. The first result is also the same for every folder below that home folder, so two copies of the program in different places there would share one configuration folder by accident.

The function already has a sensible answer for a folder that is on no volume: the configuration folder goes inside the current folder itself. Today that answer is reached only when the path is too short. I want the same answer for every folder outside "/Volumes", which means the test has to be about the prefix and not about the depth.

I considered keeping the loop and adding a startsWith check in front of it. That would work, but the function would then hold the mount point rule twice, once as a prefix and once as a count of three that is only correct because of the prefix. It is clearer to replace the count with the folder name "/Volumes/" and derive the volume name from what follows it. A small function in the anonymous namespace, mountPointOf, can hold this rule and return an empty text when there is no mount point. getUsbDataPath() then only chooses between the mount point and the current folder.

Asking the system for its mounted volumes, for example with QStorageInfo, is another route. I do not take it because the program's paths can name folders of a simulated machine, as the comment on platformPath explains, and a query to the real host would know nothing about those mounts. The decision has to stay on the text from platformCurrentPath().

The prefix includes its closing "/". Without it, a folder such as "/VolumesOld/a/b" would be accepted as a volume path. With it, "/Volumes" alone does not match either, so it counts as being on no volume and gives "/Volumes/.Configure", which is also what the separator count gives today because that text has only one "/". If nothing stands between the prefix and the next "/", there is no volume name, and the function reports no mount point instead of building one from an empty name.

On a volume the results stay as they are. For "/Volumes/DONGLE/tool.app/Contents/MacOS" the loop stops at position 15 and yields "/Volumes/DONGLE"; the new rule takes the text after "/Volumes/", keeps its first section "DONGLE", and puts the two together to the same mount point. When the current folder is "/Volumes/DONGLE" itself, the loop finds only two separators and falls back to current. The new rule recognises the volume directly, and both give "/Volumes/DONGLE/.Configure".

Off a volume the returned path does change, and that is the purpose. For "/Users/name/build/bin" the result becomes "/Users/name/build/bin/.Configure", and for the folder under /Applications it becomes "/Applications/tool.app/Contents/MacOS/.Configure". The settings code returns this path, so a copy that has been run from the disk will probably start with fresh settings. I accept that, because start-up sets the current folder to the program's own folder on the dongle, and the header promises only the "/Volumes/<name>/.Configure" form. Searching the old location as well would preserve the mistaken guess.

Two comments have to follow the code. The one on kMountPointSeparators goes away with the constant, and its replacement states where macOS mounts volumes. The one above getUsbDataPath() must stop describing the fallback by the number of separators and describe it by whether the folder is on a volume. The signature and the configuration folder name stay the same, so callers compile as before.

A test should pin a deep folder on a volume and the volume's root, both giving the volume's configuration folder. It should also pin a deep folder under "/Users", which must give the configuration folder inside itself, since that is the case where the two rules differ. A folder whose first component merely begins with "Volumes" is worth one more check, because it guards the closing "/" of the prefix.

@@ -12,8 +12,22 @@
 
 constexpr char kDataFolderName[] = ".Velmo";
 constexpr char kConfigurationFolderName[] = ".Configure";
-// The mount point of a volume is "/Volumes/<name>": the current folder up to its third "/".
-constexpr int kMountPointSeparators = 3;
+// macOS mounts a volume at "/Volumes/<name>".
+constexpr char kVolumesFolder[] = "/Volumes/";
+
+// The mount point of the volume that `folder` lies on, without a "/" at its end; empty when
+// `folder` is on no volume mounted under kVolumesFolder.
+QString mountPointOf(const QString& folder) {
+    const QLatin1String volumes(kVolumesFolder);
+    if (!folder.startsWith(volumes)) {
+        return QString();
+    }
+    const QString name = folder.mid(volumes.size()).section(QLatin1Char('/'), 0, 0);
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return volumes + name;
+}
 
 }  // namespace
 
@@ -25,19 +39,13 @@
     return QStringLiteral("%1/%2").arg(platformHomePath(), QLatin1String(kDataFolderName));
 }
 
-// A current folder with fewer than three "/" is no mounted volume's; its configuration folder
-// is then taken inside the current folder itself.
+// A current folder outside "/Volumes/<name>", however deep, is on no mounted volume; its
+// configuration folder is then taken inside the current folder itself.
 QString CSystemUtil::getUsbDataPath() const {
     const QString current = platformCurrentPath();
-    qsizetype found = -1;
-    for (int i = 0; i < kMountPointSeparators; ++i) {
-        found = current.indexOf(QLatin1Char('/'), found + 1);
-        if (found < 0) {
-            break;
-        }
-    }
-    const QString mountPoint = found < 0 ? current : current.left(found);
-    return QStringLiteral("%1/%2").arg(mountPoint, QLatin1String(kConfigurationFolderName));
+    const QString mountPoint = mountPointOf(current);
+    return QStringLiteral("%1/%2").arg(mountPoint.isEmpty() ? current : mountPoint,
+                                       QLatin1String(kConfigurationFolderName));
 }
 
 QString CSystemUtil::getKestroZiveZRAAppForMacInHddPath() const {
